In the key decoder fuzz target, the loop that empties the decoder also holds the rules for mouse reports and for normalised keys, so its control flow is hard to separate from what it verifies. Letting time pass and then emptying the decoder is also spelled out twice, and forgetting the second half would leave keys unchecked until later. Make the rules readable on their own and state the pause step once. Inputs must be cut, timed and judged as today, with the same failure messages.

The `drain` lambda does two jobs at present. It takes inputs from `decoder.Next()` until none is left, and it also contains the rules those inputs must obey. A mouse report is checked inside an `if` that ends in `continue`, a refused key is skipped by a second `continue`, and whatever falls through is treated as a key, normalised and checked. To see that the last two checks concern keys and nothing else, a reader has to follow both jumps first. The rules are the valuable part of this target, so they deserve to be readable without the loop around them.

The second awkward spot is the pair `decoder.Timeout(...)` followed by `drain()`. It appears once for the pause chosen in the main loop and once in the closing loop that waits `KeyDecoder::SequenceDelayMs + KeyDecoder::EscDelayMs`. The two calls belong together, because a timeout can turn pending bytes into an input, such as a lone ESC that becomes the Esc key. If a later change kept the first call and lost the second, that input would stay queued, and in the closing loop the final `!decoder.HasInput()` check would then fail for a reason that has nothing to do with the decoder.

I move the rules into two functions, `CheckMouse` and `CheckKey`, in an unnamed namespace inside `festra::fuzz`. There `Check`, `TerminalInput` and `NormaliseKey` resolve without qualification, and the using-directives in the entry point make both functions reachable. `CheckKey` takes only the `Bios` value, since that is all a key check reads. The pause step becomes a small lambda, `pauseFor`, next to `drain`, because it needs the same `decoder` and a free function would have to be handed both. I considered one function taking any input, but it would carry the same early exits along and merely relocate the problem.

The dispatch in `drain` then names the two kinds it checks. `TerminalInput::Kind` has exactly `Key`, `Mouse` and `Refused`, so testing for `Key` selects the same inputs as falling past the other two does now, and a refused key still has nothing checked. The one difference is for a kind that does not exist yet: today it would be judged as a key, while afterwards it would pass unchecked until someone gives it a rule. I find that acceptable, as key rules applied to something else would only produce misleading failures.

Take a mouse report with `Col` 0 and `Row` 5. Now it fails with "a mouse report outside the screen's numbering", and through `CheckMouse` it fails with the same text. If `NormaliseKey` returns 0x1E61, `ch` is 0x61 and the high byte is 0x1E, so both forms fail with "a character key with a scan code". A result of 0x1C0D has `ch` 0x0D and equals `KeyEnter`, so it passes in both.

Order matters in the main loop: the check that `MsUntilTimeout()` is at most `SequenceDelayMs` has to run before time passes, so it stays outside `pauseFor`. The closing loop keeps its bound and its 550 millisecond step. The arithmetic that picks `pause` is untouched, so a saved corpus input should probably replay exactly as before. No new test is needed, because the target is itself the test; replaying an existing corpus is the natural way to confirm that every check still holds.

@@ -11,6 +11,27 @@
 #include "platform/key_decoder.h"
 #include "tui/input.h"
 
+namespace festra::fuzz {
+namespace {
+
+void CheckMouse(const TerminalInput& input) {
+  Check(input.Col >= 1 && input.Row >= 1 && input.Buttons <= 3,
+        "a mouse report outside the screen's numbering");
+  Check(input.Wheel >= -1 && input.Wheel <= 1, "more than a notch of the wheel at once");
+}
+
+// `bios`: the key as the decoder gives it, before normalisation.
+void CheckKey(std::uint16_t bios) {
+  bool extended = false;
+  const KeyCode key = NormaliseKey(bios, extended);
+  const std::uint8_t ch = key & 0xFF;
+  Check(ch < 0x20 || ch > 0x7E || (key >> 8) == 0, "a character key with a scan code");
+  Check(ch != 0x0D || key == KeyEnter, "an Enter that is not 0x1C0D");
+}
+
+}  // namespace
+}  // namespace festra::fuzz
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace festra;
   using namespace festra::fuzz;
@@ -22,19 +43,13 @@
   std::uint32_t state = head | 0x100u;
   auto drain = [&] {
     while (auto input = decoder.Next()) {
-      if (input->kind == TerminalInput::Kind::Mouse) {
-        Check(input->Col >= 1 && input->Row >= 1 && input->Buttons <= 3,
-              "a mouse report outside the screen's numbering");
-        Check(input->Wheel >= -1 && input->Wheel <= 1, "more than a notch of the wheel at once");
-        continue;
-      }
-      if (input->kind == TerminalInput::Kind::Refused) continue;
-      bool extended = false;
-      const KeyCode key = NormaliseKey(input->Bios, extended);
-      const std::uint8_t ch = key & 0xFF;
-      Check(ch < 0x20 || ch > 0x7E || (key >> 8) == 0, "a character key with a scan code");
-      Check(ch != 0x0D || key == KeyEnter, "an Enter that is not 0x1C0D");
+      if (input->kind == TerminalInput::Kind::Mouse) CheckMouse(*input);
+      if (input->kind == TerminalInput::Kind::Key) CheckKey(input->Bios);
     }
+  };
+  auto pauseFor = [&](int ms) {
+    decoder.Timeout(ms);
+    drain();
   };
   static constexpr int Pauses[] = {0, 0, 1, 10, 49, 50, 60, 499, 500, 1000};
   while (in.Left() > 0) {
@@ -45,12 +60,10 @@
     const int pause = Pauses[(state >> 8) % std::size(Pauses)];
     Check(decoder.MsUntilTimeout() <= KeyDecoder::SequenceDelayMs,
           "the decoder waits longer than a cut-off sequence may");
-    decoder.Timeout(pause);
-    drain();
+    pauseFor(pause);
   }
   for (std::size_t i = 0; i <= size && decoder.MsUntilTimeout() >= 0; ++i) {
-    decoder.Timeout(KeyDecoder::SequenceDelayMs + KeyDecoder::EscDelayMs);
-    drain();
+    pauseFor(KeyDecoder::SequenceDelayMs + KeyDecoder::EscDelayMs);
   }
   Check(decoder.MsUntilTimeout() < 0 && !decoder.HasInput(),
         "the decoder still holds input after long pauses");
